When a check on a region's area, points or equality fails in the region tests, the output gives only a number or true/false. It does not show which pixels the region holds, so finding the fault means adding temporary prints. A wrong bounding box is no easier to read. We want these failures to show the region's stored rectangles and its pixels, and the box check to show the box's coordinates. The checks themselves stay as they are. The comment on the rounded corners also contradicts the checks below it and should agree with them.

The checks in these tests reduce a region to one value before comparing it. `Area(d)` becomes an int, and `PtInRegion` and `EqualRgn` become a bool. That is fine for deciding pass or fail, but when a check fails, googletest can print only the reduced value. The region, which is what went wrong, never reaches the output.

Take the DIFF step, where `d` should be the square `a` without the corner it shares with `b`. Suppose `CombineRgn` left that corner in. Under the present lines the area check prints 100 against an expected 75, and the check at (7,7) prints that the actual value is true and the expected value is false. Neither message says whether the region is the whole of `a` or some other shape that also has 100 pixels and contains (7,7).

With the region in the message, the same failure reads "stored as (0,0)-(10,10)" followed by ten rows of ten `#` characters, so the missing subtraction is obvious. A correct DIFF result would instead show five full rows and then five rows of `#####.....`. The person reading the log can compare that picture with the two squares described in the test, without rebuilding anything.

I want both forms in the text, because they answer different questions. The rectangle list gives exact coordinates and shows how the region is stored, which is also what `Area` sums over. The rows of pixels show the shape, which matters most for the rounded rectangle and the ellipse, where a list of thin bands is hard to picture. The rows cover only the bounding box, so a line with the box's corners comes first and tells the reader which pixel the first character stands for. An empty region has no rows to draw, so `Picture` says in words that it is empty.

The pixels should come from the `QRegion` through its own `contains`, not from `PtInRegion`. `PtInRegion` is one of the functions under test, and a picture drawn with it would repeat its mistake. Reading the `QRegion` directly means that a failing `PtInRegion` check next to a correct picture points at `PtInRegion`, while a wrong picture points at whatever built the region.

In most places I stream the picture into the check with `<<`. googletest evaluates that expression only when the check fails, so passing runs do no extra work. It also reads the region at the right moment. `d` is overwritten by each `CombineRgn` call and then moved by `OffsetRgn`, so a single `SCOPED_TRACE` at the top of that test would show an outdated region. The test for excluded edges is different: its one region `r` does not change between creation and `DeleteObject`, so one `SCOPED_TRACE` right after creation serves its four checks. The rounded-corner test creates a second region `e` in the same scope, and a trace of `r` would then also appear on a failure about `e`, so I use `<<` there as well.

Three checks need something slightly different. `EqualRgn` compares two regions, and showing only one of them leaves the reader guessing about the other, so those messages print both with a name in front of each. The bounding box check compares two `TRect` values. `TRect` is a plain struct with four ints, and googletest probably prints it as raw bytes, so the message writes the box as corners, for example (0,0)-(10,10). I considered a `PrintTo` overload for `TRect`, but it would have to be in the global namespace, and other test files in the same program may already print `TRect` the default way. A message local to this check avoids two conflicting definitions.

The checks on the values returned by `CombineRgn`, `OffsetRgn` and `GetRgnBox` stay as they are. They compare a returned kind, and the number that is printed is already the thing being tested. The check for mode 99 is about the error code and not about any pixels, so a picture would not help there either.

The comment in the rounded-corner test says that the corner pixel and its two neighbours on the edge are out. The checks under it expect (0,0) to be out, but (1,0) and (0,1) to be in. Someone reading a printed picture would compare it with that sentence and draw the wrong conclusion, so it has to agree with the checks. I reword the comment and leave the expectations alone.

No new test case is needed, since the existing checks keep their conditions and expected values, and only what is printed on failure changes. The helper can be checked by temporarily changing an expected value. A wrong area for the ALTERNATE polygon should print "stored as (0,0)-(8,8)" and eight rows of eight `#`, and a wrong expectation at (2,4) in the excluded-edge test should print (2,4)-(10,10) with six rows of eight. Those two cases exercise an origin at zero and one away from zero. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 #include "Regions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Sums width × height over the rectangles the region is stored as. Because a QRegion's rectangles
@@ -12,6 +13,31 @@
         n += q.width() * q.height();
     return n;
 }
+
+// A rectangle as text, right and bottom exclusive: "(2,4)-(10,10)".
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom) + ")";
+}
+
+// What a failed check prints: the rectangles the region is stored as, then the pixels of its bounding
+// box, '#' inside the region and '.' outside. They are read from the QRegion and not through
+// PtInRegion, so the picture is right even when PtInRegion is what fails.
+std::string Picture(HRGN r) {
+    const QRegion& region = r->Region();
+    if (region.isEmpty()) return "the region is empty\n";
+    std::string text = "stored as";
+    for (const QRect& q : region)
+        text += " " + Corners(Bounds(q.x(), q.y(), q.width(), q.height()));
+    const QRect box = region.boundingRect();
+    text += "\npixels of " + Corners(Bounds(box.x(), box.y(), box.width(), box.height())) + ":\n";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            text += region.contains(QPoint(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 // The squares (0,0)-(10,10) and (5,5)-(15,15) share a 5 × 5 corner. AND gives 25, OR gives 100 +
@@ -21,25 +47,25 @@
 TEST(Regions, CombineModesGiveTheSetOperationsOfTwoSquares) {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(Area(d), 25);
+    EXPECT_EQ(Area(d), 25) << Picture(d);
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(Area(d), 175);
+    EXPECT_EQ(Area(d), 175) << Picture(d);
     CombineRgn(d, a, b, RGN_XOR);
-    EXPECT_EQ(Area(d), 150);
+    EXPECT_EQ(Area(d), 150) << Picture(d);
     CombineRgn(d, a, b, RGN_DIFF);
-    EXPECT_EQ(Area(d), 75);
+    EXPECT_EQ(Area(d), 75) << Picture(d);
     // (7,7) lies in the shared corner that DIFF removed, while (2,7) lies in the part of a that
     // stays.
-    EXPECT_FALSE(PtInRegion(d, 7, 7));
-    EXPECT_TRUE(PtInRegion(d, 2, 7));
+    EXPECT_FALSE(PtInRegion(d, 7, 7)) << Picture(d);
+    EXPECT_TRUE(PtInRegion(d, 2, 7)) << Picture(d);
     CombineRgn(d, b, nullptr, RGN_COPY);
-    EXPECT_TRUE(EqualRgn(d, b));
+    EXPECT_TRUE(EqualRgn(d, b)) << "d: " << Picture(d) << "b: " << Picture(b);
     // Moving b by (−5,−5) turns (5,5)-(15,15) into (0,0)-(10,10), which is a.
     EXPECT_EQ(OffsetRgn(d, -5, -5), SIMPLEREGION);
-    EXPECT_TRUE(EqualRgn(d, a));
+    EXPECT_TRUE(EqualRgn(d, a)) << "d: " << Picture(d) << "a: " << Picture(a);
     TRect box;
     EXPECT_EQ(GetRgnBox(d, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 0, 10, 10));
+    EXPECT_EQ(box, Rect(0, 0, 10, 10)) << "box: " << Corners(box);
     EXPECT_EQ(CombineRgn(d, a, b, 99), RGN_ERROR);
     for (HRGN r : {a, b, d})
         DeleteObject(r);
@@ -49,6 +75,7 @@
     // The corners are ordered into (2,4)-(10,10). The left and top edges are inside, so (2,4) is
     // in; x = 10 and y = 10 are the excluded edges.
     HRGN r = CreateRectRgn(10, 10, 2, 4);  // corners in any order
+    SCOPED_TRACE(Picture(r));
     EXPECT_TRUE(PtInRegion(r, 2, 4));
     EXPECT_FALSE(PtInRegion(r, 10, 9));
     EXPECT_FALSE(PtInRegion(r, 9, 10));
@@ -59,21 +86,21 @@
 }
 
 TEST(Regions, RoundedCornersCutTheCornerPixels) {
-    // Corners of a 4 x 4 ellipse: the corner pixel and its two neighbours on the edge are out.
+    // Corners of a 4 x 4 ellipse: the corner pixel is out, its two neighbours on the edge are in.
     HRGN r = CreateRoundRectRgn(0, 0, 10, 8, 4, 4);
-    EXPECT_FALSE(PtInRegion(r, 0, 0));
-    EXPECT_TRUE(PtInRegion(r, 1, 0));
-    EXPECT_TRUE(PtInRegion(r, 0, 1));
-    EXPECT_FALSE(PtInRegion(r, 9, 7));
-    EXPECT_TRUE(PtInRegion(r, 5, 0));
-    EXPECT_TRUE(PtInRegion(r, 0, 4));
+    EXPECT_FALSE(PtInRegion(r, 0, 0)) << Picture(r);
+    EXPECT_TRUE(PtInRegion(r, 1, 0)) << Picture(r);
+    EXPECT_TRUE(PtInRegion(r, 0, 1)) << Picture(r);
+    EXPECT_FALSE(PtInRegion(r, 9, 7)) << Picture(r);
+    EXPECT_TRUE(PtInRegion(r, 5, 0)) << Picture(r);
+    EXPECT_TRUE(PtInRegion(r, 0, 4)) << Picture(r);
     DeleteObject(r);
     // Only 5 of the 13 pixels in the top row of a 13 × 13 ellipse are inside it.
     HRGN e = CreateEllipticRgn(0, 0, 13, 13);
     int topRow = 0;
     for (int x = 0; x < 13; ++x)
         topRow += PtInRegion(e, x, 0);
-    EXPECT_EQ(topRow, 5);
+    EXPECT_EQ(topRow, 5) << Picture(e);
     DeleteObject(e);
 }
 
@@ -83,9 +110,9 @@
     const std::vector<TPoint> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A square traced once is filled whole under ALTERNATE: 8 × 8 = 64.
     HRGN alternate = CreatePolygonRgn({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, ALTERNATE);
-    EXPECT_EQ(Area(alternate), 64);
+    EXPECT_EQ(Area(alternate), 64) << Picture(alternate);
     HRGN winding = CreatePolygonRgn(twice, WINDING);
-    EXPECT_EQ(Area(winding), 100);
+    EXPECT_EQ(Area(winding), 100) << Picture(winding);
     DeleteObject(alternate);
     DeleteObject(winding);
 }
